When the manager is linked to this ads caller after the SDK has already reported a rewarded advertisement as available, the manager's listeners hear nothing. The SDK raises changes only, so an offer that waits for that event stays hidden until the next change, although an advertisement is ready. A manager that becomes linked while a rewarded advertisement is available should be told so once, whether the link or the caller's Awake comes first. Initialising again with the same manager must not repeat the report, and nothing extra should be raised while no advertisement is available.

Awake subscribes a listener that passes every availability change to NotifyRewardedAvailable, and that function tells the served manager, if there is one. Initialize logs a line and calls the base version, which sets the link to the manager. The subscription and the link therefore have separate lifetimes, as the file's opening comment says: the listener lives whether or not this caller is selected, and the link decides whether a change gets through.

The gap lies between the two. A change that arrives while adsManager is empty is heard by the listener and then goes nowhere. When Initialize later sets the link, it does not look at the state that the dropped change left behind. Game code may poll RewardedAdAvailable or listen to the manager's onRewardedAvailable event, and only the listening side suffers: it can keep an offer hidden although an advertisement is loaded.

Take an SDK that reports true before this caller is selected. Under the present code the listener runs once without a link, Initialize then sets the link, and the manager's event is raised zero times. The next thing its listeners hear may well be false, once that advertisement has gone. With the new behaviour, Initialize finds the last report to be true and passes true on once, directly after the base call. If the last report is false, or the SDK has no ads manager yet, the event stays silent at that moment, as it does now.

The opposite order needs care too. adsManager is one of the base class's scene fields, and a caller on an inactive object can be initialised before it wakes, so the link can exist before the subscription does. Any change raised in that interval is lost because nobody is subscribed. For that reason Awake also reads the current state, right after subscribing. When there is no link at that point, NotifyRewardedAvailable has no manager to tell, so the ordinary order gains no event from Awake.

With two places that can report, I have to make sure that one link does not produce two reports. Initialize therefore reports only if the subscription is active, which leaves the case before Awake to Awake itself. It also compares the old link with the new manager before the base call overwrites it. A link that came from the scene is reported in Awake, and a later Initialize with the same manager stays quiet. Replacing the manager, or linking again after the link has been cleared, counts as a new link, because changes may have been missed in between.

I considered calling this class's own RewardedAdAvailable, but it writes a log line for each question the game asks, and this question is not the game's. The facade's IsRewardedAvailable also logs when it is called before the SDK tree exists, and selecting a caller that early is normal. Reading IsRewardedAvailable from the object that AdsManager() returns, with a check for null, gives the last reported state without a message. Subscribing only once the link is set would not help, since a late subscriber misses earlier changes just the same.

I report only true. Without a caller the manager already reads as unavailable, so a false at every selection would be an event that announces no change, and code that counts events would notice it. One point still has to be checked: whether the manager stores its new caller before it calls Initialize. A listener that reacts to the event by polling the manager at once depends on that order, whereas one that uses the value it is handed does not.

Tests should pin down the number of events as well as their value. With availability true beforehand, linking an awake caller should raise exactly one true, and a second Initialize with the same manager should raise none. Linking before Awake should raise nothing at Initialize and one true at Awake. With availability false, or with no SDK ads manager, both orders should raise nothing. Finally, a change that arrives after linking should still come through once, since the listener itself is unchanged.

@@ -3,6 +3,13 @@
  * line each, and the SDK's availability changes travel back through NotifyRewardedAvailable. The
  * SDK listener lives from Awake to OnDestroy whether or not this caller is selected; the link set
  * by Initialize decides if a change reaches the manager.
+ *
+ * The SDK raises changes only, so a change that came before the link, or before the listener, is
+ * lost to the manager. Whichever of the two is set last therefore passes on an availability that
+ * already holds:
+ *   Awake, then Initialize   Initialize reports it
+ *   link first, then Awake   Awake reports it
+ * Only "available" is reported this way; a manager that has heard nothing reads as unavailable.
  */
 #include "sdk/game_side/sdk_caller/brisk_sdk_ads_caller.h"
 
@@ -19,10 +26,22 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The rewarded availability the SDK last reported; false while it has no ads manager. Read from
+// that manager and not through the facade, which logs a line when it is asked too early: a caller
+// may well be selected before the SDK exists.
+bool LastReportedAvailability() {
+  const Brisk::BriskAdsManager* sdkAds = BriskSDK::AdsManager();
+  return sdkAds && sdkAds->IsRewardedAvailable();
+}
 }  // namespace
 
 void BriskSDKAdsCaller::Awake() {
   availability_ = BriskSDK::AddRewardedAvailableListener([this](bool available) { NotifyRewardedAvailable(available); });
+  // The link can be older than the listener: a scene file may set it, and a caller on an inactive
+  // object may be initialised before it wakes. Such a manager has missed every change so far.
+  // Without a link this tells nobody, and Initialize reports instead.
+  if (LastReportedAvailability()) NotifyRewardedAvailable(true);
 }
 
 // The listener captures `this`, so it must be removed before the component goes, or the SDK would
@@ -83,8 +102,15 @@
 
 void BriskSDKAdsCaller::Initialize(UniAds::AdsManager* manager) {
   Debug::Log("BriskSDKAdsCaller : Initialize");
+  // Compared before the base call replaces the link: a manager that was already served has heard
+  // the changes and needs no second report.
+  const bool newLink = adsManager.get() != manager;
   // The base call sets the link; without it, availability changes would stop at this caller.
   AdsCaller::Initialize(manager);
+  // An advertisement that became available before this link was reported to nobody. Before Awake
+  // there is no listener yet, and Awake makes the report itself.
+  const bool listening = availability_.Active();
+  if (newLink && listening && LastReportedAvailability()) NotifyRewardedAvailable(true);
 }
 
 void BriskSDKAdsCaller::Terminate() {
